The line printer tests for remarks, raw text and worker threads run only as a plain process, with the process-wide machine-output flag off. Printing several lines in one call has no check at all. In an `mcp serve` process, command text must stay off standard output, so a mistake there would go unnoticed. Please cover that process for remarks, raw text, a worker thread and several lines at once, and check that closing a scope brings back the process default. Successive tool calls should keep their text apart. Existing expectations must stay as they are.

The printer chooses a destination from two inputs: the scope of the running thread and the process-wide default of the machine-output flag. The header says that a line goes to standard output in a plain run, to the capture buffer in JSON mode, and to standard error in an `mcp serve` process outside any scope. The third destination depends entirely on the process flag, so a check that never turns the flag on says nothing about it.

The table for remarks and raw text shows the gap clearly. Its `Case` has a name, an optional `Remarks` scope and an expected `Destination`, but no field for the process flag. The three rows are a plain run, JSON mode and a tool call, and the loop does nothing with the flag before it creates the buffer. A tool call is the situation that belongs to `mcp serve`, yet even that row runs as if the process were an ordinary one.

`AnotherThreadSeesNoScope` has the same limit. It opens a scope, lets a worker print "from a worker", and expects the text on standard output and an empty buffer. That is right for a plain run. The header, however, promises that a worker falls back to the process default, and in a server that default leads to standard error. The present test would still pass if a worker ignored the flag and always wrote to standard output.

This matters because standard output in a server process probably carries the protocol itself, and a stray line there would disturb the client. Commands that hand work to another thread are a likely place for such a leak, since the scope does not follow the work. I therefore want each of these checks to state standard output explicitly, even when the expected text is empty.

For the remarks table I add a `process_machine_output` field and keep the three existing rows with the value false, so their expectations stay exactly as they are. Three further rows repeat the same situations with the flag on. I prefer this to a second test, because the new rows sit next to their plain counterparts and any difference between them is easy to see. The loop then needs a `ProcessMachineOutput` object ahead of the buffer and the stream capture.

The row without a scope is the one where the flag changes the outcome. The comment gives the raw pieces as "a\nb" and "c\n". In a plain run they are written as they are, so standard output holds "a\nbc\n" and standard error holds "careful\n". With the flag on, the header sends raw text through `print_line`, which ends each piece with a line feed. Standard output is then empty, and standard error holds "careful\na\nb\nc\n".

The two rows with a scope must not change when the flag is on, because an open scope outranks the process default. With `Remarks::Inherited` the remark still goes to standard error and the buffer holds "a\nb\nc\n". With `Remarks::Captured` the buffer holds "careful\na\nb\nc\n" and both streams stay empty. Writing these rows out guards against a printer that consults the process flag first and sends captured text to standard error.

The comment above the table needs attention too. It says that raw text outside a scope is written as it is, and that holds only for a plain run. Once the table has a server row without a scope, the statement would be false. I reword it so that the joined result "a\nbc\n" belongs to the plain run, while the added line end belongs to a scope and to an `mcp serve` process with or without one.

For the worker thread I turn the single case into two rows. The plain row keeps the current expectation: "from a worker\n" on standard output and nothing in the buffer. It also states that standard error is empty, which the present lines do not check. The server row expects the same text on standard error and nothing on standard output. The `join` stays inside the scope, because the scope must be open while the worker prints for the case to prove anything.

Restoring the flag deserves its own test. `ScopesNestAndRestoreWhatWasThere` starts by expecting `is_machine_output()` to be false, so it covers a return to the plain default only. A scope that always reset the thread to plain output on closing would satisfy that expectation but break a server. The new test therefore expects `is_machine_output()` to be true both before the scope opens and after it closes, while `has_capture_buffer()` is true only inside the scope.

I also print in that test rather than rely on the two queries alone. "inside" must end up in the buffer, and "after" must reach standard error once the scope has closed. If the queries gave the right answers but the printer used some other state, the text would reveal it. An additional check that `process_machine_output()` is true confirms that the test really runs with the server default.

The last test follows a server through two tool calls. The first call prints "one" and "two" through `print_lines` and then the remark "careful", so its buffer holds "one\ntwo\ncareful\n". Between the calls the same `print_lines` call has no scope, and its lines go to standard error. The second call prints the raw text "raw", and its buffer holds only "raw\n". A remark after it gives standard error "one\ntwo\nidle\n" in total, and standard output stays empty.

`print_lines` takes a span of constant strings, so a plain array of `std::string` is enough and no container is needed. The array spells out `std::string`, so I include the `<string>` header directly. I do not check that a plain run uses a single write for the whole batch, because a captured stream shows the text but not the number of writes.

One constraint concerns the flag itself, which is shared by the whole process. `ProcessMachineOutput` probably sets it back to false at the end of its block instead of restoring an earlier value, so I never have two of these objects alive at once. In the tables each pass of the loop creates its own and ends it before the next pass. All the new expectations follow from what the header documents, so the printer itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "../stream_capture.hpp"
@@ -64,6 +65,27 @@
     }
 }
 
+TEST(LinePrinter, ClosingAScopeInAnMcpServeProcessBringsBackTheProcessFlag) {
+    const ProcessMachineOutput process(true);
+    const auto buffer = std::make_shared<framework::command::CaptureBuffer>();
+    testing::StreamCapture streams;
+    // The flag alone turns machine output on, but it brings no buffer with it.
+    EXPECT_TRUE(process_machine_output());
+    EXPECT_TRUE(is_machine_output());
+    EXPECT_FALSE(has_capture_buffer());
+    {
+        const OutputScope scope(buffer);
+        EXPECT_TRUE(has_capture_buffer());
+        print_line("inside");
+    }
+    EXPECT_TRUE(is_machine_output());
+    EXPECT_FALSE(has_capture_buffer());
+    print_line("after");
+    EXPECT_EQ(buffer->contents(), "inside\n");
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "after\n");
+}
+
 TEST(LinePrinter, ScopesNestAndRestoreWhatWasThere) {
     const auto outer = std::make_shared<framework::command::CaptureBuffer>();
     const auto inner = std::make_shared<framework::command::CaptureBuffer>();
@@ -87,17 +109,32 @@
 }
 
 TEST(LinePrinter, AnotherThreadSeesNoScope) {
-    const auto buffer = std::make_shared<framework::command::CaptureBuffer>();
-    testing::StreamCapture streams;
-    {
-        const OutputScope scope(buffer);
-        // The join keeps the scope open while the worker prints, so the line on standard output
-        // proves that scopes belong to a thread. Work moved to another thread does not inherit the
-        // capture.
-        std::thread([] { print_line("from a worker"); }).join();
-    }
-    EXPECT_EQ(buffer->contents(), "");
-    EXPECT_EQ(streams.out(), "from a worker\n");
+    struct Case {
+        const char* name;
+        bool process_machine_output;
+        Destination expected;
+    };
+    // The worker falls back to the process flag, so the buffer stays empty in both rows.
+    const Case cases[] = {
+        {"plain run", false, {"from a worker\n", "", ""}},
+        {"mcp serve process", true, {"", "from a worker\n", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessMachineOutput process(c.process_machine_output);
+        const auto buffer = std::make_shared<framework::command::CaptureBuffer>();
+        testing::StreamCapture streams;
+        {
+            const OutputScope scope(buffer);
+            // The join keeps the scope open while the worker prints, so a line outside the buffer
+            // proves that scopes belong to a thread. Work moved to another thread does not inherit
+            // the capture.
+            std::thread([] { print_line("from a worker"); }).join();
+        }
+        EXPECT_EQ(streams.out(), c.expected.out);
+        EXPECT_EQ(streams.err(), c.expected.err);
+        EXPECT_EQ(buffer->contents(), c.expected.captured);
+    }
 }
 
 TEST(LinePrinter, StandardErrorLinesNeverReachTheBuffer) {
@@ -116,19 +153,25 @@
 TEST(LinePrinter, RemarksAndRawTextFollowTheScope) {
     struct Case {
         const char* name;
+        bool process_machine_output;
         // Empty means that no scope is opened at all.
         std::optional<Remarks> scope;
         Destination expected;
     };
-    // Outside a scope raw text is written as it is, so "a\nb" and "c\n" join into "a\nbc\n".
-    // Inside one, a piece without a line end is given one, which yields "a\nb\nc\n".
+    // In a plain run raw text is written as it is, so "a\nb" and "c\n" join into "a\nbc\n".
+    // Inside a scope, and in an mcp serve process with or without one, a piece without a line end
+    // is given one, which yields "a\nb\nc\n".
     const Case cases[] = {
-        {"plain run", std::nullopt, {"a\nbc\n", "careful\n", ""}},
-        {"JSON mode", Remarks::Inherited, {"", "careful\n", "a\nb\nc\n"}},
-        {"tool call", Remarks::Captured, {"", "", "careful\na\nb\nc\n"}},
+        {"plain run", false, std::nullopt, {"a\nbc\n", "careful\n", ""}},
+        {"JSON mode", false, Remarks::Inherited, {"", "careful\n", "a\nb\nc\n"}},
+        {"tool call", false, Remarks::Captured, {"", "", "careful\na\nb\nc\n"}},
+        {"mcp serve process outside a scope", true, std::nullopt, {"", "careful\na\nb\nc\n", ""}},
+        {"JSON mode in an mcp serve process", true, Remarks::Inherited, {"", "careful\n", "a\nb\nc\n"}},
+        {"tool call in an mcp serve process", true, Remarks::Captured, {"", "", "careful\na\nb\nc\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ProcessMachineOutput process(c.process_machine_output);
         const auto buffer = std::make_shared<framework::command::CaptureBuffer>();
         testing::StreamCapture streams;
         {
@@ -168,6 +211,30 @@
     EXPECT_EQ(streams.err(), "listening\noutside\n");
 }
 
+TEST(LinePrinter, ToolCallsInOneMcpServeProcessKeepTheirTextApart) {
+    const ProcessMachineOutput process(true);
+    const auto first = std::make_shared<framework::command::CaptureBuffer>();
+    const auto second = std::make_shared<framework::command::CaptureBuffer>();
+    const std::string lines[] = {"one", "two"};
+    testing::StreamCapture streams;
+    {
+        const OutputScope call(first, Remarks::Captured);
+        print_lines(lines);
+        print_remark_line("careful");
+    }
+    // No call is open here, so the same lines go to standard error instead of a buffer.
+    print_lines(lines);
+    {
+        const OutputScope call(second, Remarks::Captured);
+        print_text("raw");
+    }
+    print_remark_line("idle");
+    EXPECT_EQ(first->contents(), "one\ntwo\ncareful\n");
+    EXPECT_EQ(second->contents(), "raw\n");
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "one\ntwo\nidle\n");
+}
+
 TEST(LinePrefixes, PutTheMarkerDirectlyBeforeTheText) {
     EXPECT_EQ(format_ok_line("done"), "[OK] done");
     EXPECT_EQ(format_info_line("note"), "[INFO] note");
